When canned rows are loaded into a test table, a column's field type is fixed by its first non-empty cell. An amount column that starts with a whole number and has a fractional one further down therefore becomes an integer field, which cannot hold the fraction. Such a column should become a float field, so that every number in it arrives as written, whichever row comes first. Test authors should not have to write 1.0 for 1 just to get the right type. Columns of other kinds should keep the type they get today.

FillTable chooses a field type for each column before it opens the table. It walks the rows from the top, takes TypeOf of the first cell that is not std::monostate, and breaks out of the loop. The cells below that one have no say. TypeOf itself is strict about the alternative of TCell: an int gives ftInteger, a double gives ftFloat, and everything else gives ftString.

This makes the result depend on row order. Take a column whose two cells are 1 and 2.5. The loop stops at 1, so AddField receives ftInteger with size 0. In the second record the visitor calls SetAsFloat(2.5) on that integer field. TField converts a written value to the field's own type, so 2.5 is probably rounded or refused there; in either case the field cannot hold 2.5. The same two cells in the order 2.5 and 1 give ftFloat, and both values fit. A test author who writes a plain 1 in the first row has no reason to expect this difference, and the symptom would appear later, as a wrong amount in the code under test.

I want the type to follow from the whole column in this one case. When the first non-empty cell is an int and a double follows anywhere below it, the field becomes ftFloat. With cells 1 and 2.5, the new helper ColumnTypeOf notes the int, meets the double and returns ftFloat, so the records hold 1 and 2.5. A column holding only 1 and 2 reaches the end of the rows with sawInteger set and still gives ftInteger.

The search can still stop early in most cases. If the first non-empty cell is a double or a string, ColumnTypeOf returns its type at once, exactly as the present loop does. Only a column that starts with an int has to be read further, and even then a double ends the search. A column with no filled cell, or a table with no rows, never sets sawInteger and falls through to ftString, so it keeps the 100-character string field it has now.

Strings below an int need a decision. I could widen such a column to ftString as well, but that would change what is accepted today: a column with 3 and then "4" is an integer field, and the text "4" is left to the field's conversion. Turning it into a string field would give callers a different DataType, and text that is not a number would no longer meet the integer conversion at all. So a string after an int has no effect on the type, and the column 3, "4" stays ftInteger. If a double follows that string, the column is still widened, because the double has the same problem there.

Another way would be to treat every number as ftFloat. That is shorter, but it would change the type of every id and count column in the canned answers, and code that looks at DataType would see the difference. Asking authors to write 1.0 in the first row also works, but it leaves the trap in place for the next test.

The filling code needs no new branch. In a widened column an int cell still goes through SetAsInteger, and the field converts it to float, just as it already must for an int below a double. Every 32-bit int is exactly representable as a double, so no whole number loses precision. I note this beside the visitor, because SetAsInteger on a float field looks like a mistake at first sight. The file's opening comment should mention the widening too.

A test should call FillTable with 1 and 2.5 and check that DataType is ftFloat and that AsFloat gives 1 and 2.5 in the two records. It should cover an empty cell above the 1 as well, since the empty cell must not settle the type. To guard what stays, it should check that 1 and 2 give ftInteger, that 3 and "4" give ftInteger, and that a wholly empty column gives ftString with size 100.

@@ -1,9 +1,9 @@
 /*
  * Serves canned query results to tests: each SQL text is looked up in State.Answers and its rows
  * are copied into a TkbmMemTable, while every call's text and flags are recorded in order.
- * FillTable rebuilds the table's fields from the rows before filling them, Opener wraps
- * OpenSQLToTable as a callback, and LogOf and HostMessages give filtered views of what the host
- * recorded.
+ * FillTable rebuilds the table's fields from the rows before filling them, with a float field for
+ * a column that mixes int and double cells. Opener wraps OpenSQLToTable as a callback, and LogOf
+ * and HostMessages give filtered views of what the host recorded.
  */
 #include "ClinicTestHost.h"
 
@@ -17,20 +17,33 @@
     return ftString;
 }
 
+// The field type for column AIndex, from its cells top to bottom. The first non-empty cell
+// decides, except that a column starting with an int becomes a float field when a double follows
+// further down, because an integer field could not hold the fraction. A string below an int does
+// not change the type; the field converts it. A column that is empty in every row is a string
+// field.
+TFieldType ColumnTypeOf(const TRows& ARows, size_t AIndex) {
+    bool sawInteger = false;
+    for (const auto& row : ARows.Rows) {
+        const TCell& cell = row[AIndex];
+        if (std::holds_alternative<std::monostate>(cell)) continue;
+        const TFieldType type = TypeOf(cell);
+        if (!sawInteger && type != ftInteger) return type;
+        if (type == ftFloat) return ftFloat;
+        sawInteger = true;
+    }
+    return sawInteger ? ftInteger : ftString;
+}
+
 } // namespace
 
 void FillTable(TkbmMemTable& ATable, const TRows& ARows) {
     ATable.Close();
     ATable.DeleteFields();
-    // A column's type comes from its first non-empty cell, top to bottom; a column that is empty
-    // in every row stays a 100-character string field.
+    // The type has to suit the whole column, so it is settled before any row is filled; a string
+    // field gets 100 characters.
     for (size_t c = 0; c < ARows.Columns.size(); ++c) {
-        TFieldType type = ftString;
-        for (const auto& row : ARows.Rows)
-            if (!std::holds_alternative<std::monostate>(row[c])) {
-                type = TypeOf(row[c]);
-                break;
-            }
+        const TFieldType type = ColumnTypeOf(ARows, c);
         ATable.AddField(ARows.Columns[c], type, type == ftString ? 100 : 0);
     }
     ATable.Open();
@@ -43,6 +56,7 @@
             std::visit(
                 [&](const auto& v) {
                     using V = std::decay_t<decltype(v)>;
+                    // In a float column the field converts the int, which a double holds exactly.
                     if constexpr (std::is_same_v<V, int>)
                         field.SetAsInteger(v);
                     else if constexpr (std::is_same_v<V, double>)
